The two tests that run GameSocketService against a fake server without the game's links put the forced network type and the socket manager back only in their last statements. If the server fails to start, the assertion returns first and Wi-Fi stays forced for whatever test runs next. In the refused-login test, an early return can also leave the service holding a slot that points at a destroyed list of failures. A test that stops early must leave the shared state restored and no such dangling pointer, so that one failure does not cause or hide others. Every existing check stays.

The two tests without the fixture, WithoutTheGamesLinksALostLoginIsNotRetried and WithoutTheGamesLinksNoneIsSent, share one shape. Each calls NetworkState::ForceType(NETWORK_WIFI), starts a FakeGameServer under ASSERT_TRUE, runs its service in an inner block, and then calls NPSocketManager::ShutDown() and NetworkState::Reset(). The forced type and the socket manager are global to the test program, so those two last calls are what protects the tests that follow.

The cause of the problem is how ASSERT_TRUE works. On failure it returns from the test body, and every statement after it is skipped. The forced type is set before server.Start() is asserted, while the calls that undo it are plain statements at the very end. A failure in between therefore ends the test with the global state still changed.

Take server.Start() returning false, for instance because no socket can be opened. In the present code ForceType(NETWORK_WIFI) has already run, ASSERT_TRUE(server.Start()) records the failure and returns, and neither ShutDown() nor Reset() is reached. The next test in the process then starts with Wi-Fi forced. If it depends on the machine's real network type, it can fail for no reason of its own, or pass when it should not.

C++ already has the right tool for this: a local object whose destructor does the restoring. I want a small class, ForcedWifi, whose constructor forces Wi-Fi and whose destructor calls ShutDown() and then Reset(). With the same failing Start(), the early return destroys the ForcedWifi object, so both calls run and the next test finds the network type no longer forced. An exception that leaves the body is covered in the same way, as long as the test framework catches it.

Order matters here. The comment in the fixture's TearDown says that the service is destroyed before the socket manager is shut down, and NPSocketManager describes ShutDown as meant for the time once the services are gone. Locals are destroyed in reverse order of declaration, so ForcedWifi has to be declared before the service. I put that rule in the comment on the class, because it is the one way to misuse it.

I also declare it after the FakeGameServer and not before. The destruction order is then the service, the ForcedWifi object and finally the server. On a run where Start() returns true, the present code gives exactly that sequence: the inner block ends and destroys the service, ShutDown() and Reset() run, and the server goes when the function returns. A passing run therefore tears down as it does today, and only the early exit behaves differently.

With that in place the inner blocks no longer have a purpose. They exist only to end the service's life before the trailing ShutDown() call, and the declaration order now guarantees the same thing. I remove them, so that the next reader does not look for a second reason behind the braces. The statements inside keep their order and their checks, including the ConnectionCount() of 1 and the login token sequence of 0.

One alternative is to turn both tests into fixture tests. GameSocketServiceTest is not usable for that, because it has a RecordingLinks member, and both tests begin by asserting that GameLoginLinks::Installed() is nullptr. A second fixture without links would work, but it would mean new suite names or a fixture class per suite for two short tests. Changing the ASSERT_TRUE into an EXPECT_TRUE would be worse, since the test would then go on against a server that never started.

The fixture itself does not need ForcedWifi. The test framework calls TearDown even when a test body returns early from a failed assertion, so service.reset(), ShutDown() and Reset() already run there. I leave those calls alone. Its comment, however, says that tests without the fixture keep the order by building their service in an inner scope, which stops being true, so it has to name the new arrangement instead.

The refused-login test has the same weakness in another form. waiterFailures is a local vector, and the Failure slot stores only a pointer to it. The slot is meant for a request of the fixture's service, and that service outlives the test body because TearDown is what resets it. NPSocketService keeps a request's slots until the request is over. If the body returns before that, the vector is destroyed while the service still holds a slot pointing at it. Whether destroying the service calls pending failure slots still has to be checked, but the test should not depend on the answer.

I move waiterFailures into the fixture, declared before service. It then exists until after TearDown has reset the service, and even without that reset the member order would destroy the service first. Sharing ownership through a shared_ptr would also work, but it would change the slot's constructor, its member, GetThis() and every use of the vector, all for the same lifetime. As a member the vector keeps its name, so the slot code stays as it is. It also starts empty for each test, because the framework constructs a new fixture object every time.

No check changes, so on a passing run the outcome should be the same as now. What deserves pinning down is the failing path, and a normal test cannot show it, since it would have to fail itself. The way to confirm it is to make the Start() assertion fail temporarily and see that the following test no longer runs under forced Wi-Fi. I would also run the two tests without links next to a fixture test in both orders, to confirm that the restored state holds either way.

@@ -118,6 +118,23 @@
     void OnEnterGame(const CSProto::EnterGameRes&) override { ++enteredGames; }
 };
 
+// Forces Wi-Fi while it lives, for tests without the fixture below. The destructor shuts the
+// socket manager down and puts the network type back, so this also happens when a failed ASSERT
+// returns from the test early. Declare it before the test's service, which has to be destroyed
+// first.
+class ForcedWifi
+{
+public:
+    ForcedWifi() { NetworkState::ForceType(NETWORK_WIFI); }
+    ~ForcedWifi()
+    {
+        NPSocketManager::ShutDown();
+        NetworkState::Reset();
+    }
+    ForcedWifi(const ForcedWifi&) = delete;
+    ForcedWifi& operator=(const ForcedWifi&) = delete;
+};
+
 class GameSocketServiceTest : public ::testing::Test
 {
 protected:
@@ -133,8 +150,8 @@
     void TearDown() override
     {
         // The service is destroyed before the socket manager is shut down. Tests without this
-        // fixture that open connections keep the same order by building their service in an inner
-        // scope.
+        // fixture that open connections keep the same order by declaring a ForcedWifi before their
+        // service.
         service.reset();
         NPSocketManager::ShutDown();
         NetworkState::Reset();
@@ -189,6 +206,9 @@
     // As a member it is installed before SetUp builds the service. A test that makes its own
     // RecordingLinks puts that one in charge while it lives.
     RecordingLinks links;
+    // Codes given to a request that waits for a login. Declared before the service, whose slots
+    // may point here until it is destroyed.
+    std::vector<int> waiterFailures;
     std::unique_ptr<GameSocketService> service;
 };
 
@@ -350,25 +370,21 @@
 TEST(GameSocketServiceLogin, WithoutTheGamesLinksALostLoginIsNotRetried)
 {
     ASSERT_EQ(GameLoginLinks::Installed(), nullptr);
-    NetworkState::ForceType(NETWORK_WIFI);
     FakeGameServer server;
+    ForcedWifi wifi;
     ASSERT_TRUE(server.Start());
     // The connection closes on the login token, so the login fails without a server result, the
     // kind of failure a retry rule would be asked about.
     server.CloseOnRequest(120);
-    {
-        GameSocketService service;
-        service.SetHostInfoVec({NPHostInfo("127.0.0.1", server.Port(), 5)});
-        service.StartLogin();
-        EXPECT_TRUE(PumpUntil([&] { return !server.Requests().empty(); })) << "the login token went out";
-        // A condition that is never true makes PumpUntil run the sockets for its whole time limit.
-        // A wrongly started retry would then show up as a second connection.
-        PumpUntil([] { return false; }, 100);
-        EXPECT_EQ(1, server.ConnectionCount());
-        EXPECT_EQ(NPSocketService::LOGIN_NONE, service.GetLoginState());
-    }
-    NPSocketManager::ShutDown();
-    NetworkState::Reset();
+    GameSocketService service;
+    service.SetHostInfoVec({NPHostInfo("127.0.0.1", server.Port(), 5)});
+    service.StartLogin();
+    EXPECT_TRUE(PumpUntil([&] { return !server.Requests().empty(); })) << "the login token went out";
+    // A condition that is never true makes PumpUntil run the sockets for its whole time limit.
+    // A wrongly started retry would then show up as a second connection.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(1, server.ConnectionCount());
+    EXPECT_EQ(NPSocketService::LOGIN_NONE, service.GetLoginState());
 }
 
 TEST_F(GameSocketServiceTest, LoginTokenRefusedFailsOtherWaitersThenTellsThePage)
@@ -380,11 +396,11 @@
         reply.body->stAccountLoginRes.nResult = 27;
         std::strcpy(reply.body->stAccountLoginRes.szMessage, "closed for the night");
     });
-    std::vector<int> waiterFailures;
     class Failure : public NPRequestFailureSlot
     {
     public:
-        // The slot only borrows the vector, which must still exist whenever Invoke is called.
+        // The slot only borrows the vector, which must still exist whenever Invoke is called. The
+        // fixture holds it for that reason: the service may keep the slot past an early return.
         explicit Failure(std::vector<int>* out) : m_out(out) {}
         void Invoke(int code, unsigned int) override { m_out->push_back(code); }
         void* GetThis() const override { return m_out; }
@@ -521,21 +537,17 @@
 TEST(GameSocketServiceHeartBeat, WithoutTheGamesLinksNoneIsSent)
 {
     ASSERT_EQ(GameLoginLinks::Installed(), nullptr);
-    NetworkState::ForceType(NETWORK_WIFI);
     FakeGameServer server;
+    ForcedWifi wifi;
     ASSERT_TRUE(server.Start());
-    {
-        GameSocketService service;
-        service.SetHostInfoVec({NPHostInfo("127.0.0.1", server.Port(), 5)});
-        service.UpdateHeartBeat(11.0f);
-        service.UpdateHeartBeat(11.0f); // past the ten seconds
-        // A sequence of 0 means no login token is in flight. A beat sent without a connection
-        // would have started a login, as the next test shows.
-        EXPECT_EQ(0u, service.GetLoginTokenSequence());
-        EXPECT_EQ(NPSocketService::LOGIN_NONE, service.GetLoginState());
-    }
-    NPSocketManager::ShutDown();
-    NetworkState::Reset();
+    GameSocketService service;
+    service.SetHostInfoVec({NPHostInfo("127.0.0.1", server.Port(), 5)});
+    service.UpdateHeartBeat(11.0f);
+    service.UpdateHeartBeat(11.0f); // past the ten seconds
+    // A sequence of 0 means no login token is in flight. A beat sent without a connection
+    // would have started a login, as the next test shows.
+    EXPECT_EQ(0u, service.GetLoginTokenSequence());
+    EXPECT_EQ(NPSocketService::LOGIN_NONE, service.GetLoginState());
 }
 
 TEST_F(GameSocketServiceTest, HeartBeatAfterLossLogsInAgain)
